The fuzz checks for extension classes, master parsing and DVD bundle naming see only the raw input string. Arbitrary bytes seldom end in an image extension, so most runs probably exercise refusals, and the checks on accepted names get little use. I want these three targets to also try names that carry a real image extension, built from the same input and with the same checks applied. Such a name must not land in a wrong extension class, the letter case of the extension must not matter, and a master's slaves must share its class. Existing inputs must keep their present runs.

The three functions concerned, `ExtClass`, `Master` and `DvdNames`, each begin by taking `in.Str(0)` and use that string as the only name they test. It is whatever the fuzzer put there, or null when the flag byte says so. Everything after that point depends on how likely those bytes are to form an image name.

That likelihood is low. A single image ends in `.VCD`, and a split member ends in `.DVD.Dnn` or `.VCD.Dnn`, so an input has to contain four or eight specific characters at the very end of its first string before the library has any reason to accept it. Coverage guidance and a seed corpus help, but a mutation near the end of the string destroys the extension again. The member-extension check in `ExtClass` and the prefix check in `Master` only matter once a name is accepted, so they are probably the least exercised checks here.

The remedy I choose is to treat the input text as the stem of a name and to supply the extension myself. The existing checks are written as statements that hold whatever the input, so they apply to a built name without any change. This gives the accepted paths many more inputs without having to predict what the library does with each one.

The alternative is a new entry in `kImageNamingFunctions` that works only on built names. I decide against it because the selector byte picks a function from the registered tables, and a further entry could shift which function an existing corpus input reaches. It would also need its own version of checks that already exist. Running the built names inside the present functions avoids both problems.

Each body therefore becomes a check that takes the name as a parameter: `CheckExtClass`, `CheckMaster` and `CheckDvdNames`. The functions in the table keep their names and signatures and become drivers. The raw string always goes first, so an old input still gets its old run before anything new happens. For the master and bundle checks the driver is a shared `ForEachName`. `ExtClass` has its own loop, because it also compares results between names.

A name consists of a head, the text and a tail. The tails are `.VCD`, `.DVD.D00` and `.VCD.D00`, one for each class that the public header documents other than `EXTTYPE_NONE`. The heads are an empty string, `C:\`, `C:\dir\` and `\\computer\share\`, because the path model only splits drive paths and UNC paths, and the naming functions probably depend on that split. All the tails are tried on every run, but only one head, picked by `Variant()`, so the added work per input stays bounded. `Variant()` returns the top two bits of the flag byte, and I reduce it modulo 4, so the index always stays inside `kHeads`.

The text comes from `in.Text(0)` and not from `in.Str(0)`. `Text` never returns null, so the built names still run when the flag byte makes the raw argument null. Empty text is allowed too, and with an empty head it gives a bare `.VCD`, which is a useful corner because the title is missing. Very long text gives names past the 260-byte limit, and text near the limit lets the tail cross it. I leave those names in, since length handling is part of what this target should exercise.

The memory that holds a built name matters as well. The fuzz frame keeps each input string in a heap block of its exact size so that AddressSanitizer catches a read past its end. Passing `c_str()` of a `std::string` would weaken that, because a short string may live inside the object with spare bytes after it. `ExactCopy` puts the characters and the terminator into a block of `s.size() + 1` bytes, and for that the file needs `<memory>`.

Building the name also tells me which class it should have, so `ExtClass` can make a stronger statement than before. I do not require the class of the tail in every case, because the library may refuse a stem that is empty, too long or holds forbidden characters, and a refused name gives `EXTTYPE_NONE`. The check is that the result is either `EXTTYPE_NONE` or the class that belongs to the tail. A `.VCD.D00` name reported as `EXTTYPE_DVD` would be a plain error whatever the stem is.

The documented rule that the fixed parts of names match in any letter case gives a second comparison. I lower only the letters of the tail and leave the stem byte for byte the same, then require the same class as for the upper-case name. Any reason to refuse the stem applies equally to both spellings, so this comparison can be an exact equality. The conversion is done on `A` to `Z` directly, which keeps the locale out of it.

For masters there is a relation that the present checks leave out. They establish that the prefix is the master without its digits, but they do not use the prefix for the purpose it serves, which is to name the slaves. After an accepted master I append `01` and `99` to the prefix and require each result to have the master's extension class. These are the lowest and highest slave numbers that two digits allow, and each slave name is exactly as long as its master, so length cannot explain a difference.

Take the text `a` with the top two flag bits giving 1. At present `ExtClass` hands over only `a`, which has no extension, so the class should be `EXTTYPE_NONE` and the member check is skipped. With the built names it also tries `C:\a.VCD`, `C:\a.DVD.D00` and `C:\a.VCD.D00`, and the same three with lower-case tails such as `C:\a.dvd.d00`. If the library classifies the second name, the only class the check accepts is `EXTTYPE_DVD`, and the lower-case form has to agree.

With the same text `Master` at present passes `a`, which should be refused, so the run ends after confirming that the outputs are untouched. With the built names it also passes `C:\a.DVD.D00`. If that is accepted, the prefix has to be `C:\a.DVD.D`, and the slave names `C:\a.DVD.D01` and `C:\a.DVD.D99` have to share the master's class. The runs with the master in an output buffer then follow for this name as well, as they do for any accepted master.

The null-output choices from the integer flags still apply to built names, so a well-formed name with a missing buffer is now tried far more easily than before. What remains to be confirmed is a replay of the existing corpus, since each old input now runs the built names too. A seed with short plain text for each of the four heads would also be worth having, so that every head is reached from the start.

@@ -4,11 +4,16 @@
 // untouched what they must, and a name given in an output buffer gives the
 // same result as one given apart.
 //
+// Arbitrary bytes seldom end in an image extension, so the text of an input
+// also serves as the stem of built names that do; the same checks run on
+// the raw string first and on the built names after it.
+//
 // The names sort after those of the path model, so that a selector byte of
 // the path corpus keeps picking the function it was made for.
 #include <brenvik/brenvik.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "fuzz_support.h"
@@ -47,9 +52,48 @@
     return true;
 }
 
-void ExtClass(FuzzInput &in)
-{
-    const char *path = in.Str(0);
+// What stands before the input text in a built name; the variant bits of the
+// input pick one.
+const char *const kHeads[4] = {"", "C:\\", "C:\\dir\\", "\\\\computer\\share\\"};
+
+// What stands after it, with the extension class it calls for.
+struct ImageTail {
+    const char *text;
+    int type;
+};
+
+const ImageTail kTails[] = {
+    {".VCD", EXTTYPE_VCD},
+    {".DVD.D00", EXTTYPE_DVD},
+    {".VCD.D00", EXTTYPE_MIXEDMODE},
+};
+
+// A built name up to its tail.
+std::string BuiltStem(const FuzzInput &in)
+{
+    return std::string(kHeads[in.Variant() % 4]) + in.Text(0);
+}
+
+// s in a heap block of its exact size, as the frame keeps its own strings.
+std::unique_ptr<char[]> ExactCopy(const std::string &s)
+{
+    std::unique_ptr<char[]> block(new char[s.size() + 1]);
+    std::memcpy(block.get(), s.c_str(), s.size() + 1);
+    return block;
+}
+
+// Runs a check on the raw string, then on the name built with each tail.
+void ForEachName(FuzzInput &in, void (*check)(FuzzInput &in, const char *name))
+{
+    check(in, in.Str(0));
+    const std::string stem = BuiltStem(in);
+    for (const ImageTail &tail : kTails)
+        check(in, ExactCopy(stem + tail.text).get());
+}
+
+// Returns the extension class, for comparing names with each other.
+int CheckExtClass(const char *path)
+{
     const int type = CVcdImageEx::GetPathExtType(path);
     if (type < EXTTYPE_NONE || type > EXTTYPE_MIXEDMODE)
         Fail("extension class out of range");
@@ -64,6 +108,26 @@
         if (n < 5 || !CVcdImageEx::IsExt_dot_D_09_09(path + n - 4))
             Fail("a member name without a member extension");
     }
+    return type;
+}
+
+void ExtClass(FuzzInput &in)
+{
+    CheckExtClass(in.Str(0));
+    const std::string stem = BuiltStem(in);
+    for (const ImageTail &tail : kTails) {
+        // The stem may be refused, but the name has no class but its tail's.
+        const int type = CheckExtClass(ExactCopy(stem + tail.text).get());
+        if (type != EXTTYPE_NONE && type != tail.type)
+            Fail("a built name in a wrong extension class");
+
+        std::string lower(tail.text);
+        for (char &c : lower)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        if (CheckExtClass(ExactCopy(stem + lower).get()) != type)
+            Fail("the letter case of the extension changes its class");
+    }
 }
 
 void MemberExt(FuzzInput &in)
@@ -76,9 +140,8 @@
         Fail("double extension without a member extension");
 }
 
-void Master(FuzzInput &in)
-{
-    const char *master = in.Str(0);
+void CheckMaster(FuzzInput &in, const char *master)
+{
     char *dir = in.Int(0) ? nullptr : in.Out();
     char *prefix = in.Int(1) ? nullptr : in.Out();
     const int result = CVcdImageEx::ParseMaster(master, dir, prefix);
@@ -94,6 +157,13 @@
         Fail("prefix is not the master without its digits");
     if (CVcdImageEx::GetPathExtType(master) == EXTTYPE_NONE)
         Fail("a master with no cluster extension class");
+
+    // The prefix names the slaves: the first and the last there can be.
+    for (const char *number : {"01", "99"}) {
+        const std::unique_ptr<char[]> slave = ExactCopy(std::string(prefix) + number);
+        if (CVcdImageEx::GetPathExtType(slave.get()) != CVcdImageEx::GetPathExtType(master))
+            Fail("a slave not of its master's extension class");
+    }
 
     // The master given in either output buffer.
     for (int which = 0; which < 2; ++which) {
@@ -107,9 +177,13 @@
     }
 }
 
-void DvdNames(FuzzInput &in)
-{
-    const char *name = in.Str(0);
+void Master(FuzzInput &in)
+{
+    ForEachName(in, CheckMaster);
+}
+
+void CheckDvdNames(FuzzInput &in, const char *name)
+{
     char *dir = in.Int(0) ? nullptr : in.Out();
     char *prefix = in.Int(1) ? nullptr : in.Out();
     char *master = in.Int(2) ? nullptr : in.Out();
@@ -144,6 +218,11 @@
     }
 }
 
+void DvdNames(FuzzInput &in)
+{
+    ForEachName(in, CheckDvdNames);
+}
+
 const FuzzFunction kImageNamingFunctions[] = {
     {"vcdname.ExtClass", ExtClass},
     {"vcdname.MemberExt", MemberExt},
